When two language files in the folder give the same display name, for example a translation and an older copy of it, the language list offers two identical rows. The user cannot tell which row belongs to which file and has to pick by trial. Languages that share a display name should show their file name in parentheses after it, on every one of them. Where the file name cannot be shown as clean text, the position in the list should stand there instead. A name that only one offered file gives stays exactly as written, and the order of the list stays too.

DiscoverLanguagesIn builds one LanguageEntry per accepted file, and today that entry holds two strings: the display name taken from the file's text, and the path made of prefix and e.name. A file without a name is skipped, and nothing else is asked about the name. In particular, nothing compares it with the names already stored, so two files that both call themselves "Deutsch" become two entries with equal names.

That matters because the name is what the user chooses by. The setup form fills ComboBoxLanguage with GetLanguageName(i) for each index, so equal names become equal rows. The paths differ, so the program itself keeps the two languages apart. Only the person in front of the list cannot. The situation is easy to reach, because someone who edits a translation often keeps the old file beside the new one and leaves the name inside it alone.

The file name is the natural thing to tell the two apart by. Names within one folder are distinct, and the user sees the same names in the file manager. I therefore keep e.name in the entry as a third member, file. I could cut it out of path again, but that would need the length of the prefix at the point of use, and storing the name is simpler. The built-in pair gets an empty file, written out in its initialiser just like the empty path.

The marking belongs after the loop, not inside it. While the loop runs, an entry can only be compared with those before it, so the first "Deutsch" would already be stored unmarked when the second one arrives. In the block where count is above zero the list is complete and fresh.count is set, so MarkSharedNames can work on exactly the entries that will be offered. A file that gets no entry, for instance because it has no name, causes no marking.

I mark every entry of a group and not just the later ones. Leaving the first one plain looks less intrusive, but which file comes first depends on the order in which the directory is listed. The same two files could then appear with the marks swapped on another machine, and a plain "Deutsch" beside "Deutsch (de-old.lng)" still leaves the user guessing what the plain one is. With all of them marked, a readable file name gives the same text wherever it lands in the list.

MarkSharedNames needs two passes. If it changed a name as soon as it found a match, a third entry with the same name would be compared with the already extended text and would be missed. The first pass therefore only records in a bool array which entries share a name, and the second pass appends the marks. The comparison covers each pair of entries once, and the array holds at most MaxLanguages of them, so its cost is negligible beside reading the files.

Take a folder where de.lng and de-old.lng both give "Deutsch" and fr.lng gives "Français", listed in that order. Under the present lines the three names are "Deutsch", "Deutsch" and "Français". Under the new lines they are "Deutsch (de.lng)", "Deutsch (de-old.lng)" and "Français". The order, the paths and the count of three are the same in both cases, because the marking touches nothing but name.

A file name is not always fit to be shown. POSIX accepts nearly any byte in a name, while the texts here are UTF-8, and a line feed in a name would spoil a row of the list. IsShowableFileName therefore asks IsValidUtf8 and also refuses control characters. When it refuses, FileMark answers "#" and the position counted from one. If the second file in the example were named with a stray byte 0xFF, its row would read "Deutsch (#2)". Such a mark cannot equal a file name in the same group, since every accepted file name ends in the .lng extension and "#2" does not.

I compare the names exactly. "Deutsch" and "deutsch" already look different in the list, so they need no mark, and folding case properly for names in any script would be a much larger matter. I also keep the extension in the mark. On a case-sensitive file system, de.lng and de.LNG can stand side by side, and dropping the extension would make their marks equal. One contrived case remains: a third file could literally give "Deutsch (de.lng)" as its name. I accept that, because its author would have to write it on purpose.

Another caller deserves a look. The card formatting code lowercases GetLanguageName(CurrentLanguage()), probably to recognise a language by its name. For a shared name that text now carries the file name at its end. The display name still stands first, so a test for a prefix or a substring keeps finding it, but a comparison with the whole name would fail for such a language. This still has to be checked. If anything stores the language by its name, the same check applies there.

The carried-over current index is not involved. The marking happens in fresh before that index is taken over, and it neither reorders nor drops entries, so an index means the same file as it would without the marks. ResetLanguages assigns a new LanguageState, which brings back the built-in pair with its plain names. When no named file is found, the block is not entered and that pair is offered unmarked.

A test should write two files with one name and a third with another, and expect the file name on both of the first two and none on the third. As the listing order is not fixed, it should compare the set of names and not fixed indices. Three files with the same name pin down the two passes, because all three must carry exactly one mark. On a POSIX system that allows such names, a file name with a line feed in it should give the position instead. A nameless file beside a named one should leave the named one unmarked.

@@ -3,7 +3,8 @@
  * that DiscoverLanguagesIn finds. SelectLanguage loads the texts of a file, and GetText answers an
  * id from those texts, from the built-in Russian or from English, with English as the fallback.
  * GetTextWith fills %1 to %9 with arguments, and ExpandText replaces "*" and a letter with that
- * letter's text by way of LetterTable.
+ * letter's text by way of LetterTable. Language files that give the same display name are told
+ * apart in the list by their file names, which MarkSharedNames puts behind the display name.
  */
 #include "platform/FileSystem.h"
 #include "settings/LanguageFile.h"
@@ -38,16 +39,19 @@
 namespace {
 
 struct LanguageEntry {
+  // As the list shows it: the display name, followed by a mark when other files give the same one.
   std::string name;
   std::string path;
+  // The file's name without its folder, from which the mark is made.
+  std::string file;
 };
 
 struct LanguageState {
   bool useFiles = false;
-  // The built-in pair has no paths; they are read only in file mode.
+  // The built-in pair has no paths and no file names; they are read only in file mode.
   int count = 2;
   int current = 0;
-  std::array<LanguageEntry, MaxLanguages> entries{{{"English", {}}, {"Русский", {}}}};
+  std::array<LanguageEntry, MaxLanguages> entries{{{"English", {}, {}}, {"Русский", {}, {}}}};
   // The current language file's texts; only read in file mode.
   LanguageTexts loaded;
 };
@@ -75,6 +79,50 @@
   return true;
 }
 
+bool IsShowableFileName(const std::string &file) {
+  // POSIX takes nearly any byte in a file name, but the texts here are UTF-8, and a control
+  // character such as a line feed would spoil the row of the list.
+  if (!IsValidUtf8(file))
+    return false;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      return false;
+  }
+  return true;
+}
+
+std::string FileMark(const LanguageEntry &entry, std::size_t index) {
+  if (IsShowableFileName(entry.file))
+    return entry.file;
+  // The position in the list, counted from 1. It cannot equal another entry's file name, since
+  // those all end in ".lng".
+  return "#" + std::to_string(index + 1);
+}
+
+// Puts the file name behind each display name that more than one entry has:
+// two files named "Deutsch" become "Deutsch (de.lng)" and "Deutsch (de-old.lng)".
+void MarkSharedNames(LanguageState &s) {
+  const auto count = static_cast<std::size_t>(s.count);
+  // All names are compared before any is changed; otherwise a third file of the same name would
+  // no longer match the first two.
+  std::array<bool, MaxLanguages> shared{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (s.entries[i].name == s.entries[j].name) {
+        shared[i] = true;
+        shared[j] = true;
+      }
+    }
+  }
+  // Every one of them is marked, the first too: which file comes first is up to the directory.
+  for (std::size_t i = 0; i < count; ++i) {
+    LanguageEntry &entry = s.entries[i];
+    if (shared[i])
+      entry.name += " (" + FileMark(entry, i) + ")";
+  }
+}
+
 } // namespace
 
 void ResetLanguages() {
@@ -99,7 +147,8 @@
       break;
     if (e.isDirectory || !HasLanguageExtension(e.name))
       continue;
-    LanguageEntry entry{LanguageNameFromText(ReadLanguageFile(prefix + e.name)), prefix + e.name};
+    LanguageEntry entry{LanguageNameFromText(ReadLanguageFile(prefix + e.name)), prefix + e.name,
+                        e.name};
     // A nameless file takes no slot, so the next file fills the same index.
     if (entry.name.empty())
       continue;
@@ -110,6 +159,8 @@
   if (count > 0) {
     fresh.useFiles = true;
     fresh.count = count;
+    // Only now is the list complete, so that the first of several equal names is marked as well.
+    MarkSharedNames(fresh);
   }
   // The current index carries over but is neither checked nor loaded; until SelectLanguage runs,
   // file mode has only empty texts and GetText answers English.
